The pause menu offers Resume and Quit to desktop, but a player who finds the text too small or too large cannot correct that from there. The GUI layer already keeps a UI scale that follows the display until the player chooses otherwise, so the pause menu should give access to it. While paused, the player should see the current scale, move it down or up in quarter steps within the supported 0.75 to 2 range, and return to the display's own scale. Scripts should reach the buttons as "Smaller", "Larger" and "Match display". Resume and Quit must keep working as now.

The menu's window draws two buttons, `kResume` and `kQuit`, each followed by `NoteLastItem` so that scripts can click it by its label. After both are drawn, `resume` calls `Close` and `quit` calls `Engine::Get().Quit()`. That is all a player can do there, and nothing in the window shows or changes the size at which it is drawn.

`GuiSystem` already has everything needed underneath. `uiScale()` gives the effective factor, `uiScaleSetting()` gives the stored choice, with 0 meaning that the display decides, and `SetUiScaleSetting` saves a choice and applies it. The gap is therefore only in the menu. This window suits the control well, because ImGui's font and style follow the same scale and the player sees the result in the window itself.

I want a small section under the two existing buttons: a line with the current percentage, a row with Smaller and Larger, and a full-width Match display button. It goes below Quit rather than between Resume and Quit, so the order of the existing pair stays as it is. That matters for pad navigation, which drives ImGui's own focus while this window is open: a step down from Resume should still lead to Quit. The new buttons are ordinary ImGui buttons, so the same navigation should reach them too.

A slider would be the obvious alternative, but it fits badly here. `SetUiScaleSetting` saves at once, so dragging would write to the settings store again and again. The font would also be resized while the pointer holds the slider, which would shift the slider under it. Discrete buttons give one save per press. The window is centred and sizes itself to its content, so the buttons still move a little after a step, but by then the press is over.

The step starts from `uiScale()` and not from `uiScaleSetting()`, because the setting is 0 while the display decides, and 0 is no size to step from. The display's factor need not be a multiple of a quarter, so simply adding 0.25 would carry an odd fraction along for good. I go to the next quarter in the requested direction instead. `std::floor` plus one gives the next one up, and `std::ceil` minus one gives the next one down. On an exact quarter, both move by one full step.

Take an effective scale of 1.3 with the setting at 0. Today the window shows Resume and Quit to desktop, and the scale stays at 1.3 whatever the player presses there. With the new section the text reads "UI scale 130% (auto)". Dividing 1.3 by 0.25 gives 5.2, so Larger takes the floor 5, adds one and stores 1.5. Smaller takes the ceiling 6, subtracts one and stores 1.25. From 1.25, Larger gives 1.5 again and Smaller gives 1.0. Quarters are exact in a float, so no tolerance is needed to recognise them.

The limits need more care than a plain clamp. `SetUiScaleSetting` limits the player's choice to 0.75..2, but I would not rely on the display's own factor staying inside that range. If that factor were 3, the clamped target for Larger would be 2, and the button would shrink the GUI. So a step is applied only if the target lies in the direction that was asked for. The same test covers the ordinary ends: at 2.0 Larger computes 2.25, clamps it to 2.0, finds it no greater than the present scale and stores nothing. Smaller at 0.75 likewise does nothing.

Match display calls `SetUiScaleSetting(0.0f)`, which the GUI layer defines as following the display again. If the setting is already 0, the call is skipped, since it would only save the same value again. The "(auto)" suffix shows the player which state holds. Without it, a fixed 125% and a display scale of 125% would look the same, and Match display would seem to do nothing for no reason.

Timing matters as well. `SetUiScaleSetting` changes the canvases and hit-testing at once, while ImGui's font follows in the next GUI frame. I would rather not change the scale halfway through building the window, so the section only returns what was asked, and the scale is set after `ImGui::End()`. This resembles what the code does with `resume` and `quit`, which are acted on only once both buttons have been drawn. The request starts as `ScaleRequest::None`, so a frame in which `Begin` returns false asks for nothing.

`NoteLastItem` has to run straight after the button it names, and its comment says so. With five buttons, one of them followed by `SameLine`, repeating that pair by hand invites a mistake in the order. I put the draw and the note together in `NamedButton` and use it for Resume and Quit too. Their labels, sizes and order stay the same, so scripts find them under the same names. `NoteLastItem` returns early when there is no current `GuiSystem`, and I keep that caution: the scale section is drawn only if `GuiSystem::Current()` gives one.

Pausing itself is not involved. `control/GamePaused.h` asks `IsPaused()` through the instance, and the header ties that answer to the time scale, which the UI scale does not touch. Choosing a size neither opens nor closes the menu, so the player can press Larger several times, compare, and then resume. The choice stays after Resume because it belongs to the GUI layer and not to the menu.

A test should open the menu with a `GuiSystem` that has a fixed display DPI, step a frame, and click the buttons at the points `FindClickable` returns. It should pin that Larger and Smaller land on quarters, that repeated presses stop at 2 and 0.75, and that Match display brings `uiScaleSetting()` back to 0. It should also check that the menu stays open throughout, and that Resume still closes it and Quit to desktop still requests the quit.

@@ -1,10 +1,13 @@
 /*
  * Stops game time while its ImGui window is open and puts back the earlier time scale on closing.
  * Update opens or closes it on the key, LateUpdate sets the cursor from the state that results,
- * and OnGUI draws the window and acts on its buttons. Awake claims the one shared instance and
- * OnDestroy gives it up.
+ * and OnGUI draws the window and acts on its buttons: resume, quit, and the choice of UI scale,
+ * which GuiSystem keeps. Awake claims the one shared instance and OnDestroy gives it up.
  */
 #include "platform/ui/PauseMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -21,6 +24,17 @@
 
 constexpr const char* kResume = "Resume";
 constexpr const char* kQuit = "Quit to desktop";
+constexpr const char* kSmaller = "Smaller";
+constexpr const char* kLarger = "Larger";
+constexpr const char* kMatchDisplay = "Match display";
+
+// The range GuiSystem keeps the player's choice in, and the grid the step buttons move on.
+constexpr float kMinUiScale = 0.75f;
+constexpr float kMaxUiScale = 2.0f;
+constexpr float kUiScaleStep = 0.25f;
+
+// What the player asked of the UI scale in one GUI pass.
+enum class ScaleRequest { None, Smaller, Larger, MatchDisplay };
 
 // Lets scripts click the item ImGui just drew by its label.
 void NoteLastItem(const char* name) {
@@ -30,6 +44,46 @@
     // names, before any other item.
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     gui->NoteClickable(name, UIRect{{a.x, a.y}, {b.x, b.y}});
+}
+
+// A button that scripts can click by its label.
+bool NamedButton(const char* name, const ImVec2& size) {
+    const bool pressed = ImGui::Button(name, size);
+    NoteLastItem(name);
+    return pressed;
+}
+
+// The next multiple of the step above or below `scale`, which may lie between two of them when it
+// comes from the display.
+float NextUiScale(float scale, bool larger) {
+    const float steps = scale / kUiScaleStep;
+    const float next = larger ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+    return std::clamp(next * kUiScaleStep, kMinUiScale, kMaxUiScale);
+}
+
+ScaleRequest DrawUiScale(const GuiSystem& gui, float width) {
+    ScaleRequest request = ScaleRequest::None;
+    ImGui::Separator();
+    ImGui::Text("UI scale %.0f%%%s", gui.uiScale() * 100.0f, gui.uiScaleSetting() == 0.0f ? " (auto)" : "");
+    const ImVec2 half((width - ImGui::GetStyle().ItemSpacing.x) * 0.5f, 0.0f);
+    if (NamedButton(kSmaller, half)) request = ScaleRequest::Smaller;
+    ImGui::SameLine();
+    if (NamedButton(kLarger, half)) request = ScaleRequest::Larger;
+    if (NamedButton(kMatchDisplay, ImVec2(width, 0.0f))) request = ScaleRequest::MatchDisplay;
+    return request;
+}
+
+void ApplyUiScale(GuiSystem& gui, ScaleRequest request) {
+    if (request == ScaleRequest::MatchDisplay) {
+        if (gui.uiScaleSetting() != 0.0f) gui.SetUiScaleSetting(0.0f);
+        return;
+    }
+    const bool larger = request == ScaleRequest::Larger;
+    const float now = gui.uiScale();
+    const float next = NextUiScale(now, larger);
+    // At an end of the range, or with a display scale beyond it, the clamped value does not lie in
+    // the direction asked for; the scale then stays as it is.
+    if (larger ? next > now : next < now) gui.SetUiScaleSetting(next);
 }
 } // namespace
 
@@ -92,6 +146,8 @@
 
 void PauseMenu::OnGUI() {
     if (!open_ || !GuiSystem::FrameOpen()) return;
+    GuiSystem* gui = GuiSystem::Current();
+    ScaleRequest scaleRequest = ScaleRequest::None;
     ImGuiIO& io = ImGui::GetIO();
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), io.DisplaySize, IM_COL32(0, 0, 0, 110));
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
@@ -100,15 +156,16 @@
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin("Paused", nullptr, flags)) {
         const ImVec2 wide(ImGui::GetFontSize() * 11.0f, 0.0f);
-        bool resume = ImGui::Button(kResume, wide);
-        NoteLastItem(kResume);
-        bool quit = ImGui::Button(kQuit, wide);
-        NoteLastItem(kQuit);
+        const bool resume = NamedButton(kResume, wide);
+        const bool quit = NamedButton(kQuit, wide);
+        if (gui) scaleRequest = DrawUiScale(*gui, wide.x);
         if (resume) Close();
         if (quit) Engine::Get().Quit();
     }
     // ImGui needs End for each Begin, also when Begin returns false, so this stays outside the if.
     ImGui::End();
+    // Only now, so that the scale does not change while the window is being built.
+    if (gui && scaleRequest != ScaleRequest::None) ApplyUiScale(*gui, scaleRequest);
 }
 
 } // namespace pf
